NotesHeader::read puts every byte through the whole chain of state tests, including bytes that cannot affect the block's name. Until a line begins with a measure or block end, note rows, comment text and ignored fields cost as much per byte as the header fields, so a block with a long first measure is slow to get through. Text that does not matter should be passed over cheaply, and field text should be taken in larger portions. The same bytes must still give the same name, including the length cut, however the input is split between calls.

The loop in read advances one byte per turn. Each turn compares the byte with '\r' and '\n', then tests m_lineStart, then tests for State::Tag, and then tests whether the state is Fields and m_comment is clear. A byte of a comment or of a line that is ignored in Idle goes through all of that only to reach a continue. The work per byte is small, but it is the same for bytes that matter and for bytes that do not.

The loop stops early only in State::Done, and Done is reached at a line that begins with rules::measureEnd or rules::blockEnd. Before that line, the text can be long: a first measure with many rows, or a damaged chart with no such line at all. In those cases read keeps examining bytes for a name that can no longer change unless a new tag line appears. That is the cost I want to reduce.

The state machine already says when bytes can be ignored in bulk. In Idle, a line can only matter through its first byte, because the move to Tag or Done is decided under m_lineStart. In a comment, nothing matters until a line break clears m_comment. So in both cases the next interesting byte is the next line break, and everything before it can be passed over with one search.

Field text has a similar property. Inside Fields, past a line's first byte and outside a comment, the only bytes that need a decision are a line break, a ':' and a '/'. Everything between two of those is plain text and goes to the field unchanged. Today each such byte makes its own call to append, which tests the size against maxField and adds one character. A whole run can be added with one size calculation instead.

I therefore replace the index with a pointer that moves by runs. Two small predicates, isLineBreak and isFieldStop, say which bytes stop a run, and lineEnd and textEnd use std::find_if to find them. I prefer std::find_if to memchr because both '\r' and '\n' end a line here, and memchr looks for a single value. Two memchr calls could also search far past the nearer break.

Another option is to cut the input into lines first and handle each line whole. That fits badly with input that comes in pieces, because a line may be split anywhere and would have to be stored until its end comes. The present state members already solve that problem without a buffer, so I keep them and their meanings. I also do not want to change the class declaration, so the new helpers are free functions in the anonymous namespace.

The tag itself stays a byte-by-byte comparison. It is at most seven bytes long, it folds letter case, and m_matched has to survive a split between calls. Searching for a run there would save almost nothing and make the resume logic harder to read. The only difference is that the pointer is advanced before the comparison, so that the byte is consumed whether it matches or not, exactly as the loop increment does now.

Since the loop no longer increments by itself, each branch has to be clear about whether it consumes its byte. A line break, a '/' and a ':' each advance by one. The branch that settles the header consumes nothing, which is harmless because the loop condition then sees Done and ends. A plain run always contains at least the current byte, because c has already been found to be none of the stop bytes, so the loop cannot stall.

The comment branch needs the most care. When m_slash is set and the current byte is a second '/', the code sets m_comment and continues without advancing. The next turn sees the same '/', finds m_comment set, and jumps to the line break. The slash is thus skipped together with the comment text, and it never reaches the field. If the piece ends right there, the flag carries over and the next call skips from its first byte.

The length limit must give the same result for runs as for single bytes. Today append adds a byte only while the field is shorter than maxField, which is 64. The new appendCut takes as much of the run as still fits: a field holding 60 bytes takes 4 bytes of a 10-byte run, and a full field takes none. I let append use appendCut as well, so that the joining space and the lone slash obey one common rule. The pointer moves past the dropped bytes too, so a later ':' still ends the field.

As an example, take the field text "dance-single:" read at the start of a field, in the middle of a line. Under the present code it takes thirteen turns, twelve of which call append and the last of which calls endField. Under the new code the first turn finds the ':' and adds the twelve bytes "dance-single" at once, and the second turn calls endField. For an ignored row "0001" followed by '\n' in Idle, today's five turns become two: one for the row and one for the break.

Now take a split comment: the first call ends with "ab/" and the second begins with "/c". The first call adds "ab" and sets m_slash. The second sees '/', sets m_comment and skips to the end of its piece, so the field holds "ab", as it does today. If the second piece begins with "c" instead, the held slash is added first and the field holds "ab/c". A slash still held when a line break comes is dropped today, because m_slash is simply cleared; I keep that, since this work is about cost and not about which text counts.

The names matter outside this class: both the measure tracker and the scan pass m_header.name() to blockBegins on their observer. Any difference in the kept text would therefore show up there, which is why I treat identical results as a hard requirement. The speed gain itself I only expect from the structure of the loop. How much it is on real charts still has to be measured, and it is probably largest for long ignored lines and comments.

A test should compare names across splits. It should feed one header whole, then one byte at a time, then cut in two at each position, and expect the same name() every time. The header should contain a comment, a lone slash inside a field, CR LF and bare CR line ends, a field that spans two lines, and a field longer than 64 bytes whose closing ':' comes after the cut. A second "#NOTES:" line after ignored rows would pin down that skipping a line does not skip the start of the next one.

@@ -1,5 +1,5 @@
 /*
- * Reads a #NOTES header byte by byte, keeping its state between calls so that the header may come
+ * Reads a #NOTES header run by run, keeping its state between calls so that the header may come
  * in pieces of any size. A '#' at a line's start moves from Idle to Tag, a full "#NOTES:" moves on
  * to Fields, and a line that begins with a measure or block end moves to Done, after which read
  * costs nothing. In Fields, ':' ends a field, "//" hides the rest of the line, and a line break
@@ -9,9 +9,44 @@
 
 #include "chartrules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
+
+// True for a byte that ends a line.
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for a byte that needs a decision inside a field: it ends the line or the field, or it may
+// begin a comment.
+constexpr bool isFieldStop(char c)
+{
+    return isLineBreak(c) || c == ':' || c == '/';
+}
+
+// The first line break from data on, or end when this piece has none.
+const char *lineEnd(const char *data, const char *end)
+{
+    return std::find_if(data, end, isLineBreak);
+}
+
+// The end of the plain field text that begins at data, or end when this piece holds no stop.
+const char *textEnd(const char *data, const char *end)
+{
+    return std::find_if(data, end, isFieldStop);
+}
+
+// Adds run to field as far as limit bytes in all. Bytes past limit are dropped, but reading goes
+// on, so a later ':' still ends the field.
+void appendCut(std::string &field, std::string_view run, std::size_t limit)
+{
+    field.append(run.substr(0, limit - std::min(field.size(), limit)));
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -30,14 +65,17 @@
 
 void NotesHeader::read(const char *data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size && m_state != State::Done; ++i) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
+    const char *const end = data + size;
+    // Each branch moves data past what it has used: one byte, or a whole run.
+    while (data != end && m_state != State::Done) {
+        const char c = *data;
+        if (isLineBreak(c)) {
             // A tag must lie on one line: a line break in the middle of it drops the match.
             if (m_state == State::Tag)
                 m_state = State::Idle;
             m_comment = m_slash = false;
             m_lineStart = true;
+            ++data;
             continue;
         }
         if (m_lineStart) {
@@ -59,7 +97,9 @@
             }
         }
         if (m_state == State::Tag) {
-            // "#NOTES:" in any letter case; a later tag starts the name again.
+            // "#NOTES:" in any letter case; a later tag starts the name again. The byte is used up
+            // whether it matches or not.
+            ++data;
             const bool matches = m_matched < rules::notesTag.size()
                 ? rules::upper(c) == rules::notesTag[m_matched]
                 : c == ':';
@@ -72,8 +112,12 @@
             }
             continue;
         }
-        if (m_state != State::Fields || m_comment)
+        if (m_state != State::Fields || m_comment) {
+            // Nothing more on this line counts, so the rest of it is passed over in one step. The
+            // second '/' of a "//" is passed over here too.
+            data = lineEnd(data, end);
             continue;
+        }
         // A '/' is held back for one byte to tell "//" from a lone slash; a lone slash is kept in
         // the field.
         if (m_slash) {
@@ -84,20 +128,24 @@
             }
             append('/');
         }
-        if (c == '/')
+        if (c == '/') {
             m_slash = true;
-        else if (c == ':')
+            ++data;
+        } else if (c == ':') {
             endField();
-        else
-            append(c);
+            ++data;
+        } else {
+            // c is plain text, so the run holds at least this byte.
+            const char *const stop = textEnd(data, end);
+            appendCut(m_field[m_fields], {data, std::size_t(stop - data)}, maxField);
+            data = stop;
+        }
     }
 }
 
 void NotesHeader::append(char c)
 {
-    // Bytes past maxField are dropped, but reading goes on, so a later ':' still ends the field.
-    if (m_field[m_fields].size() < maxField)
-        m_field[m_fields] += c;
+    appendCut(m_field[m_fields], {&c, 1}, maxField);
 }
 
 void NotesHeader::endField()
